`findApplications()` promises that the first application folder holding an id decides it, but three cases break this. A `.desktop` name that is a dangling link or a link to the null device does not claim its id, so an application masked that way reappears from a later folder. When two files in one folder give the same id, directory order picks the winner. Entries in linked subfolders are missed. Each case should resolve predictably, link loops must not trap the search, and an unlistable subfolder should cost no entries outside it. Callers may launch the first result, so a wrong one matters.

The rule that `findApplications()` follows is simple: the first folder that has an id decides it, even when its entry turns out to be unusable. The `seen` map exists for this, because a rejected file must still block the same id in later folders. The rule is sound, but the directory walk that feeds `seen` does not report everything a folder holds, and it does not report it in a fixed order.

The first problem is the order of the checks inside the loop. An item whose extension is not `.desktop`, or for which `is_regular_file()` is false, hits `continue` before `seen.try_emplace()` runs. For a foreign extension that is right. For a name that does end in `.desktop` but is a dangling link, or a link to the null device, it means that the id is never recorded.

Take a user folder where `org.example.Planner.desktop` links to `/dev/null`, and a system folder with a regular file of the same name. Today the link fails the regular-file check and is skipped, so the system folder's `try_emplace` for `org.example.Planner` succeeds and its entry is returned. With the id claimed first, the user's link takes `org.example.Planner`, `readEntry()` gives none for it, and the system file finds the id taken. The result then holds no entry for that id.

This has practical weight. The code that returns to an organizer calls `findApplications()` with a prefix and launches either an exact match or `entries.front()`. An application that the user has deliberately masked could therefore be the one that starts.

I considered keeping a dangling link harmless and letting only the null device mask an id. The present handling of regular files argues against that distinction. A regular file that cannot be opened already makes `readEntry()` return none after its id has been recorded, so it blocks later folders. A link whose target is missing is the same situation, namely a name that is present with no usable entry behind it, and it should be treated alike.

The second problem is order within one folder. Slashes in the relative path become dashes, so `tools-player.desktop` and `tools/player.desktop` both give `tools-player`. The recursive iterator promises no particular order, so whichever file it meets first takes the id. The same two files can give different commands on two machines, and if one of them is hidden, the application may even come and go.

I want a fixed order that is easy to explain: the items of a directory are sorted by name, and its own files come before anything in its subdirectories. In the example, `tools-player.desktop` always wins over `tools/player.desktop`. Sorting the final paths would also be deterministic, but comparing `fs::path` values goes component by component, which would put the nested file first. A file directly in the folder is the more obvious owner of a name that it spells out in full.

The third problem is linked subdirectories. `recursive_directory_iterator` is constructed with `skip_permission_denied` alone, so it does not descend into a link to a directory. Desktop files that are linked one by one are found, because `is_regular_file()` follows links, but the same files behind a linked directory are not. That difference is hard to justify to anyone who manages the folder with links.

Adding `follow_directory_symlink` would be the shortest answer, but it leaves loops to the operating system's limit on nested links. A link inside the folder that points back to the folder would yield the same files again and again under ever longer ids. It would also leave the order unsolved. I prefer a small recursive function, `collectCandidates()`, which lists one directory at a time and carries the chain of directories it is currently inside.

A subdirectory is skipped when `fs::equivalent()` says that it is one of the directories in that chain. I compare only with the chain, not with every directory visited so far, because two names for one directory are legitimate and give different ids. If `a` links to `z`, a global set would visit `a` first and then drop `z`, which loses ids that are found today. With the chain, a link `self` pointing to its own folder is skipped at once, and two directories that link to each other stop as soon as the walk would re-enter the first one. The price is that a link to some large unrelated tree is walked in full, which I accept because the link asks for it.

Listing each directory separately also improves what happens on failure. The present loop ends as soon as `increment()` reports an error, so a subdirectory that fails for any reason other than missing permission ends the search of that folder, and whatever had not been reached yet is lost. In the new form each listing has its own error code, so a directory that cannot be listed contributes nothing itself while its siblings are still read. Denied permission needs no option any more, since it is just one more listing that comes back empty.

Because names now claim ids without being regular files, the regular-file check has to move rather than disappear. Otherwise `readEntry()` would open whatever it is given, and opening a named pipe with an `ifstream` can block until somebody writes to it. I put the check at the top of `readEntry()`, before the stream is constructed. An item of another type then keeps its id and yields no entry, and it is never opened.

Ids must come out as they do now. Building them from the subdirectory names joined by dashes plus `stem()` gives the same text as replacing the slashes in the relative path and dropping the last extension: `tools/org.example.Player.desktop` still gives `tools-org.example.Player`. A directory whose own name ends in `.desktop` is still descended into and is not taken for an entry. The prefix test stays where it is, after the id has been recorded, and the returned vector still follows the id order of the map.

Tests should build two temporary application folders and pin down the masking cases: a null-device link and a dangling link in the first folder, each with a valid entry of the same id in the second, and neither id in the result. Another should place `tools-player.desktop` and `tools/player.desktop` together with different commands and expect the former's. A linked subdirectory should contribute its entries under the link's name, and a folder with a link to itself should finish with each entry present once. A named pipe ending in `.desktop` is worth adding too, since a regression there would show up as a hang.

@@ -1,9 +1,10 @@
 /*
- * Finds installed applications by their desktop entries and starts them. findApplications() walks
- * the standard folders in order, turns each desktop file's path into an id and hands the first
- * file of each matching id to readEntry(), which collects the keys of the main group.
- * execCommand() then splits the Exec value into the argument list that launch() passes to
- * QProcess. An entry that readEntry() or execCommand() rejects is left out of the result.
+ * Finds installed applications by their desktop entries and starts them. findApplications() goes
+ * through the standard folders in order. For each one, collectCandidates() lists the desktop files
+ * in a fixed order and turns their paths into ids. The first file of each matching id goes to
+ * readEntry(), which collects the keys of the main group. execCommand() then splits the Exec value
+ * into the argument list that launch() passes to QProcess. An entry that readEntry() or
+ * execCommand() rejects is left out of the result, but its id stays taken.
  */
 #include "platform/desktop/DesktopApplications.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace zb::desktop {
 
@@ -84,6 +86,10 @@
 }
 
 std::optional<DesktopEntry> readEntry(const fs::path& file, std::string id) {
+    // A dangling link, a device or a pipe can hold an id but no entry. Opening a pipe could also
+    // block, so the type is checked before the file is opened.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::string line;
@@ -115,6 +121,64 @@
     auto command = execCommand(keys["Exec"]);
     if (!command) return std::nullopt;
     return DesktopEntry{std::move(id), file, std::move(*command)};
+}
+
+// Something named "*.desktop" in an application folder, with the id that its path stands for. It
+// need not be a readable file: the name alone is enough to take the id.
+struct Candidate {
+    std::string id;
+    fs::path file;
+};
+
+// The items of one directory in name order; those listed so far if reading it fails.
+std::vector<fs::directory_entry> sortedItems(const fs::path& directory) {
+    std::vector<fs::directory_entry> items;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(directory, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        items.push_back(*it);
+    // The file system lists items in any order, which must not decide between two files of one id.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Whether `directory` is one of the directories in `above`, reached again through a link.
+bool leadsBack(const fs::path& directory, const std::vector<fs::path>& above) {
+    return std::any_of(above.begin(), above.end(), [&directory](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(directory, other, error);
+    });
+}
+
+// Appends the candidates in `directory` and below it. `idStart` is the part of the id that the
+// path down to `directory` gives, and `above` holds the directories the walk is currently inside.
+void collectCandidates(const fs::path& directory, const std::string& idStart,
+                       std::vector<fs::path>& above, std::vector<Candidate>& candidates) {
+    std::vector<fs::path> subdirectories;
+    for (const fs::directory_entry& item : sortedItems(directory)) {
+        const fs::path& path = item.path();
+        // Links are followed here, so a linked directory is walked like any other. A link without
+        // a target is no directory and can only be a candidate.
+        std::error_code error;
+        if (item.is_directory(error)) {
+            subdirectories.push_back(path);
+        } else if (path.extension() == ".desktop") {
+            // Only the last extension is dropped: "tools/org.example.Player.desktop" gives
+            // "tools-org.example.Player".
+            candidates.push_back({idStart + path.stem().string(), path});
+        }
+    }
+    // The directory's own files come first, so "tools-player.desktop" wins over
+    // "tools/player.desktop", which has the same id.
+    above.push_back(directory);
+    for (const fs::path& subdirectory : subdirectories) {
+        // Only the directories above count as a loop. Two links to one directory elsewhere give
+        // different ids, and both are wanted.
+        if (leadsBack(subdirectory, above)) continue;
+        collectCandidates(subdirectory, idStart + subdirectory.filename().string() + '-', above,
+                          candidates);
+    }
+    above.pop_back();
 }
 
 } // namespace
@@ -172,24 +236,20 @@
 
 std::vector<DesktopEntry> findApplications(std::string_view idPrefix) {
     std::map<std::string, DesktopEntry> found;
-    // Ids already met, kept apart from `found` because an id whose first file was rejected must
-    // still block later folders.
+    // Ids already met, kept apart from `found` because an id whose first file was rejected, or is
+    // no regular file at all, must still block later files of that id.
     std::map<std::string, bool> seen;
     for (const QString& folderText :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const fs::path folder(folderText.toStdString());
         std::error_code error;
         if (!fs::is_directory(folder, error)) continue;
-        for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied,
-                                                        error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const fs::path file = it->path();
-            if (file.extension() != ".desktop" || !it->is_regular_file(error)) continue;
-            // Only the last extension is dropped: "tools/org.example.Player.desktop" gives
-            // "tools-org.example.Player" after the replacement below.
-            std::string id = file.lexically_relative(folder).replace_extension().string();
-            std::replace(id.begin(), id.end(), '/', '-');
-            // The first folder that has an id decides, even when its entry is hidden.
+        std::vector<fs::path> above;
+        std::vector<Candidate> candidates;
+        collectCandidates(folder, std::string(), above, candidates);
+        for (const auto& [id, file] : candidates) {
+            // The first folder that has an id decides, even when its entry is hidden or its file is
+            // a link to nowhere. Within a folder, the order of the candidates decides.
             if (!seen.try_emplace(id, true).second) continue;
             if (!id.starts_with(idPrefix)) continue;
             if (auto entry = readEntry(file, id)) found.emplace(id, std::move(*entry));
